Build lays out a captioned level box in two separate pieces of code, one for the "Forma wydruku" tab and one for "Opcje". A later fix to the label, its mnemonic or its placement could miss one tab. Both should share one layout rule, with the dialog looking and behaving as it does now.

Build already has a lambda, levelRow, that makes a QLabel from a caption, sets the combo as its buddy and puts the two side by side in the grid. It captures form and fl and fixes the columns at 0 and 1, so it serves just that one page. The loop over cbResultsLevel, cbRmsLevel, cbTesLevel and cbCpvLevel therefore repeats the same four statements with opts, ol and columns 1 and 2. The buddy is what makes the caption's mnemonic work, so this is a rule worth stating once.

I let levelRow take the grid and the label's column as arguments, with the combo going into the next column. The label's parent needs no argument of its own: each combo is created by LevelCombo with its page as the parent, so combo->parentWidget() gives form or opts as before. The lambda then captures nothing. A free function beside LevelCombo would also work, but both users are inside Build and the lambda is already there. Finding the grid through the page's layout() would need a cast from QLayout, so passing it is plainer.

For "Przed &rozliczeniem kosztów na poziomie " the present call passes row 4 and gets the label at row 4, column 0 and cbNewPageResults at row 4, column 1. The new call passes fl, 4 and 0 and gives the same cells. For "&Poziom wydruku" the loop has r2 equal to 0 and places the label at column 1 and cbResultsLevel at column 2. The new call passes ol, 0 and 1, with the same outcome. The counter still advances once per combo, so cbCpvLevel stays in row 3.

The captions, the order in which labels are created and the order of insertion into each grid do not change, so the tab order should not either. A test could find the label whose buddy is cbNewPageResults and the one whose buddy is cbResultsLevel, then check each label's parent and both grid positions. That covers both starting columns.

@@ -254,23 +254,24 @@
     // "Forma wydruku"
     auto* form = new QWidget;
     auto* fl = new QGridLayout(form);
-    // The label's buddy makes the caption's mnemonic move the focus to the combo.
-    const auto levelRow = [&](int row, const char* caption, QComboBox* combo) {
-        auto* l = new QLabel(S(caption), form);
+    // The label's buddy makes the caption's mnemonic move the focus to the combo. The label goes
+    // into the given column and the combo into the next one; both have the same parent page.
+    const auto levelRow = [](QGridLayout* grid, int row, int column, const char* caption, QComboBox* combo) {
+        auto* l = new QLabel(S(caption), combo->parentWidget());
         l->setBuddy(combo);
-        fl->addWidget(l, row, 0);
-        fl->addWidget(combo, row, 1);
+        grid->addWidget(l, row, column);
+        grid->addWidget(combo, row, column + 1);
     };
     cbNewPageLevel = LevelCombo(form, "cbNewPageLevel");
     cbNewPageRMS = LevelCombo(form, "cbNewPageRMS");
     cbNewPageTES = LevelCombo(form, "cbNewPageTES");
     cbNewPageCPV = LevelCombo(form, "cbNewPageCPV");
     cbNewPageResults = LevelCombo(form, "cbNewPageResults");
-    levelRow(0, "Przed &elementem robór na poziomie ", cbNewPageLevel);
-    levelRow(1, "Przed &zestawieniem RMS na poziomie ", cbNewPageRMS);
-    levelRow(2, "Przed &tabelą elementów scalonych", cbNewPageTES);
-    levelRow(3, "Przed klasyfikacją według &CPV", cbNewPageCPV);
-    levelRow(4, "Przed &rozliczeniem kosztów na poziomie ", cbNewPageResults);
+    levelRow(fl, 0, 0, "Przed &elementem robór na poziomie ", cbNewPageLevel);
+    levelRow(fl, 1, 0, "Przed &zestawieniem RMS na poziomie ", cbNewPageRMS);
+    levelRow(fl, 2, 0, "Przed &tabelą elementów scalonych", cbNewPageTES);
+    levelRow(fl, 3, 0, "Przed klasyfikacją według &CPV", cbNewPageCPV);
+    levelRow(fl, 4, 0, "Przed &rozliczeniem kosztów na poziomie ", cbNewPageResults);
     cbTitlePage = Check(form, "cbTitlePage", "&Tytułowa strona", true);
     cbPrintNoChar = Check(form, "cbPrintNoChar", "&Symbole katalogów (bez dodatkowych liter)");
     cbPrintNo2 = Check(form, "cbPrintNo2", "&Kolejna numeracja pozycji");
@@ -302,12 +303,8 @@
     cbCpvLevel = LevelCombo(opts, "cbCpvLevel");
     int r2 = 0;
     for (auto [caption, combo] : {std::pair{"&Poziom wydruku", cbResultsLevel}, std::pair{"Poziom &wydruku", cbRmsLevel},
-                                  std::pair{"Poziom &zestawienia", cbTesLevel}, std::pair{"Pozio&m zestawienia", cbCpvLevel}}) {
-        auto* l = new QLabel(S(caption), opts);
-        l->setBuddy(combo);
-        ol->addWidget(l, r2, 1);
-        ol->addWidget(combo, r2++, 2);
-    }
+                                  std::pair{"Poziom &zestawienia", cbTesLevel}, std::pair{"Pozio&m zestawienia", cbCpvLevel}})
+        levelRow(ol, r2++, 1, caption, combo);
     // Level 1 stands just until the constructor calls LoadParams, which sets all four again from
     // the settings.
     SetComboIndex(cbResultsLevel, 1);
